A command line given to runCommand can start with "-min " or "-minimized " to open the program minimized, but there is no counterpart for a large window. Someone who wants a program to use the whole screen has to enlarge it by hand on each start. Accept "-max " and "-maximized " in the same position, so that the program starts maximized. The existing options must keep working unchanged.

runCommand sets show to SW_SHOWNORMAL and then compares the start of the line with two fixed prefixes. "-min " moves line on by 5 characters and "-minimized " by 11, and both set show to SW_SHOWMINNOACTIVE. Any other leading word stays in the line and goes to startProcess as part of the command. With "-max notepad", startProcess therefore gets the whole text "-max notepad" with SW_SHOWNORMAL, so it is asked to start a program called "-max". That start most likely fails, and unless quiet is set the user gets the message from explainFailedStart.

Two more branches in the if chain would work, but each one needs a hand-counted length that has to agree with its literal, and the two spellings of each option would repeat the same show value. I prefer a small table that pairs each prefix with its show command, and a helper that walks the table using the startsWith function already there. The helper moves the line on by strlen of the matching prefix, so the lengths 5 and 11 are no longer written out. runCommand then only asks the helper for the show value and passes the shortened line on as before.

For the new options I choose SW_SHOWMAXIMIZED, which also activates the window. The minimized options deliberately leave the focus alone, but a maximized window covers the screen and is meant to be worked in, so activating it is what the user expects. The blank stays part of every prefix. It keeps "-max " from matching "-maximized notepad", just as it keeps "-min " from matching "-minimized notepad", so the order of the table entries does not matter.

With the new code, "-max notepad" gives the line "notepad" and SW_SHOWMAXIMIZED, and "-maximized notepad" gives the same pair. "-min notepad" still gives "notepad" with SW_SHOWMINNOACTIVE, and plain "notepad" still goes through whole with SW_SHOWNORMAL. At most one option is taken: "-min -max notepad" hands over "-max notepad" with SW_SHOWMINNOACTIVE, exactly as it does now. A bare "-max" without a blank behind it is no option and stays the command itself, which matches how a bare "-min" is treated. The match is case-sensitive for the new words too, because startsWith uses strncmp.

The one result that changes is for a line starting with one of the two new prefixes, and I see no sensible use of such a line today. A test should pin down the line and the show value that reach startProcess for all four prefixes, for a line without an option, and for a line with two options in a row. How startProcess applies the show value still has to be checked. It probably passes it to the new process as the initial window state, in which case a program that ignores that state will open at its own size, as it can already do with "-min ".

@@ -49,6 +49,33 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// An option that a command line can start with, and how the program's window is then shown.
+struct ShowOption {
+  const char *prefix;
+  int show;
+};
+
+// The blank belongs to the prefix and keeps the options apart: "-minimized x" does not match
+// "-min ". A minimized program leaves the focus where it is, a maximized one takes it.
+const ShowOption kShowOptions[] = {
+    {"-min ", SW_SHOWMINNOACTIVE},
+    {"-minimized ", SW_SHOWMINNOACTIVE},
+    {"-max ", SW_SHOWMAXIMIZED},
+    {"-maximized ", SW_SHOWMAXIMIZED},
+};
+
+// Moves the line behind a leading show option and gives its show command; without an option the
+// line stays and the result is SW_SHOWNORMAL. At most one option is taken.
+int takeShowOption(const char **line) {
+  for (const ShowOption &option : kShowOptions) {
+    if (startsWith(*line, option.prefix)) {
+      *line += strlen(option.prefix);
+      return option.show;
+    }
+  }
+  return SW_SHOWNORMAL;
+}
+
 void explainFailedStart(const char *line) {
   const char *path = getenv("PATH");
   std::string text(line);
@@ -149,16 +176,8 @@
   if (outExitCode) *outExitCode = -1;
   if (!commandLine) return false;
   const char *line = commandLine;
-  int show = SW_SHOWNORMAL;
-  // The blank belongs to the prefix and keeps the two options apart: "-minimized x" does not match
-  // "-min ". What follows is the real command line, so "-min notepad" starts "notepad".
-  if (startsWith(line, "-min ")) {
-    line += 5;
-    show = SW_SHOWMINNOACTIVE;
-  } else if (startsWith(line, "-minimized ")) {
-    line += 11;
-    show = SW_SHOWMINNOACTIVE;
-  }
+  // What follows the option is the real command line, so "-min notepad" starts "notepad".
+  int show = takeShowOption(&line);
   HANDLE process = nullptr;
   if (!startProcess(line, show, &process)) {
     if (!quiet) explainFailedStart(line);
